With the sequential test on, the report in the tournament folder holds one block of text per match and nothing that covers the tournament as a whole. In a round robin of many brains, you have to read every block to learn which matches accepted H1, which accepted H0 and which have no decision.

When the report covers two or more matches, it should end with a summary that gives the number of matches with each outcome and names them. The blocks should stay as they are, and a report with fewer than two matches should not change.

addSprtReport builds the report by looping over SprtStatuses() and appending SprtReportText(status) and a newline for each status. The joined string then goes into the batch under SprtReportFile. The statuses are used one at a time and then dropped, so no code ever looks at them as a set. That suits a single match of two brains, but the number of blocks grows with the number of pairs. Ten brains in a full round robin make 45 matches, and the overview has to be gathered by hand from 45 blocks.

The data for an overview is already there. matchDecided takes a status, passes StatusLlr(status) and status.bounds to JudgeSprt, and compares the result with SprtVerdict::Continue. The same expression gives the exact verdict of any status. I therefore move it into a small file-local helper, VerdictOf, and let matchDecided call it. The rule that ends a match and the rule that sorts matches in the summary are then the same code, so a match that matchDecided treats as decided cannot be listed as undecided for the same counts. matchDecided still returns false when sprtOn is off, and otherwise gives the same answer as before.

I could have recovered the verdict from the string that SprtReportText returns, but that would tie the summary to the wording of a text meant for people. Extending SprtReportText itself does not work either, because it receives one status and knows nothing of the other matches. The command-line runner also prints its result for single matches, and that output should not change. The summary therefore belongs where the whole file is put together, and it is built from the same vector of statuses as the blocks. For that, addSprtReport keeps the result of SprtStatuses() in a local variable, so both parts describe the same counts and the statuses are collected once per report.

The summary goes after the blocks. At the top it would be seen sooner, but anything that reads the file from the start would meet new text first. At the end, everything before it is exactly what the file holds today. It has a heading with the number of matches, then the groups for H1 accepted, H0 accepted and no decision. Each group has its count and one indented line per match. I prefer one line per match to a comma-separated list, which would become very long in a large tournament. Each name line puts status.first before status.second, and that order matters: H1 speaks for the first brain, so "A - B" under H1 accepted favours A.

Take three brains A, B and C with the default bounds, where alpha and beta are both 0.05. H1 is then accepted at about 2.94 and H0 at about -2.94. Suppose the log-likelihood ratios are 3.1 for A against B, -3.0 for A against C and 0.4 for B against C. The present code writes three blocks and stops. The new code writes the same three blocks, then "Summary of 3 matches", "H1 accepted: 1" with "  A - B", "H0 accepted: 1" with "  A - C", and "No decision: 1" with "  B - C".

With a single match, the summary would only repeat the block above it, so SprtSummaryText returns an empty string for fewer than two statuses. The report of one match, or of none, is then the same bytes as today. With two or more matches, a group without members still prints its count of 0, so the three counts always add up to the number in the heading.

The label "No decision" is deliberately neutral. SprtVerdict::Continue applies both to a match still being played and to one that has used up its games without reaching a bound, and the verdict alone does not separate the two. A label such as "still running" would be wrong for the second case.

A test should pin down four things: the report of one match has no summary; the report of several matches begins with the unchanged blocks; each match appears under exactly one verdict; and a group without matches shows 0. Any existing check that compares the whole report of several matches exactly would need the new ending, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The sequential test of each match: its counts from the tables and, with paired openings, from
 // the game pairs, the end of a match whose test has decided, and the report in the tournament
-// folder.
+// folder, which ends with a summary of the verdicts when it covers several matches.
 
 #include "platform/text_file.h"
 #include "tournament/tournament.h"
@@ -12,6 +12,45 @@
 namespace {
 
 constexpr const char* SprtReportFile = "sprt.txt";
+
+SprtVerdict VerdictOf(const SprtStatus& status)
+{
+    return JudgeSprt(StatusLlr(status), status.bounds);
+}
+
+// The matches of one verdict in the report's summary, a line each.
+struct VerdictGroup {
+    SprtVerdict verdict;
+    const char* label;
+    int count = 0;
+    std::string matches;
+};
+
+// How many matches have each verdict, and which; empty for fewer than two matches, whose
+// report says it all. The verdicts are seen from the side of the brain named first.
+std::string SprtSummaryText(const std::vector<SprtStatus>& statuses)
+{
+    if (statuses.size() < 2)
+        return {};
+    VerdictGroup groups[] = {
+        { SprtVerdict::AcceptH1, "H1 accepted" },
+        { SprtVerdict::AcceptH0, "H0 accepted" },
+        { SprtVerdict::Continue, "No decision" },
+    };
+    for (const SprtStatus& status : statuses) {
+        const SprtVerdict verdict = VerdictOf(status);
+        for (VerdictGroup& group : groups) {
+            if (group.verdict != verdict)
+                continue;
+            ++group.count;
+            group.matches += "  " + status.first + " - " + status.second + "\n";
+        }
+    }
+    std::string text = "Summary of " + std::to_string(statuses.size()) + " matches\n";
+    for (const VerdictGroup& group : groups)
+        text += std::string(group.label) + ": " + std::to_string(group.count) + "\n" + group.matches;
+    return text;
+}
 
 // The same game pairs seen from the other brain's side.
 PentanomialCounts Mirrored(PentanomialCounts pairs)
@@ -65,8 +104,7 @@
 {
     if (!m_settings.sprtOn)
         return false;
-    const SprtStatus status = MatchSprtStatus(p, q);
-    return JudgeSprt(StatusLlr(status), status.bounds) != SprtVerdict::Continue;
+    return VerdictOf(MatchSprtStatus(p, q)) != SprtVerdict::Continue;
 }
 
 void Tournament::countMergedGamePair(int i, int j, const PlayerStats& first)
@@ -114,9 +152,11 @@
 {
     if (!m_settings.sprtOn || m_replay || m_settings.folderName.empty() || !TournamentMode)
         return;
+    const std::vector<SprtStatus> statuses = SprtStatuses();
     std::string text;
-    for (const SprtStatus& status : SprtStatuses())
+    for (const SprtStatus& status : statuses)
         text += SprtReportText(status) + "\n";
+    text += SprtSummaryText(statuses);
     batch.Add(TournamentFilePath(SprtReportFile), text);
 }
 
